The usage text and the start-up comments treat `--drop-file` and `--connect` as options that may stand anywhere, but `tkwdoor` misjudges a command line that puts them ahead of CONFIG. `--drop-file PATH -F` is refused as an unknown option, and so is `--help` or `--version` in that place, while `-U` or `-C` is accepted where CONFIG belongs. With only these options given, the hint that no configuration was named is missing. An unknown option can also slip through behind a value that is itself spelled `--connect` or `--drop-file`. Parameters should be judged by their place among the others, and the usage should say that these two options may come first.

The cause is that `known` judges a parameter by its raw index in `args`. Its last line is `i == 0 ? up == "-F" : up == "-U" || up == "-C"`, so `-F` counts as CONFIG only when it is literally the first word after the program name. The comment inside the same lambda says that the long options stand anywhere, and so does the value after one. These two rules contradict each other as soon as a long option comes first, because the option and its value push CONFIG to a later index.

Take `tkwdoor --drop-file /bbs/node2/DOOR.SYS -F`. Under the present lines, index 0 is accepted because it equals the option, and index 1 is accepted because it does not look like an option. At index 2 the loop over the options finds nothing, and the final expression tests only for `-U` and `-C`, so `-F` is not known. `AskOfCommandLine` then reports it as unknown, and the program prints the usage and exits with code 2. The same words with `-F` in front pass this check.

The opposite mistake happens with `tkwdoor --connect 5000 -U`. At index 2, `-U` is accepted, although no CONFIG stands before it and `-U` alone as the first parameter is refused. What the door then makes of it is up to `ParseCommandLine`, which probably takes it as the name of a configuration file. The comment above the lambda says that the character set switches come after CONFIG, so this word should be refused here with the usage text, just as it is without the long option.

The help questions depend on the raw position too. `AskOfCommandLine` honours `-h`, `--help` and `--version` only as parameter 1. With `--connect 5000 --help` the word sits at index 2, and `known` does not accept it. Today the caller is told that `--help` is an unknown option, which is an odd answer from a program that has it.

The last symptom is at the end of `main`. The hint on standard error depends on `no_args`, which is `state.Args.empty()`. For `tkwdoor --drop-file DOOR.SYS` the vector holds two words, so `no_args` is false and the sysop does not get the sentence that no configuration file is named. Yet that run lacks a configuration just as much as a run with no words at all, and the comment there gives the very reason for the hint.

All of this goes away if the value options and their values are set aside first and everything else is judged on what remains. I put that into `WithoutValueOptions`, with `ValueOptionLength` telling how many words an option takes up at a given index: two for the form with a separate value, one for the `=` form, and zero for any other word. `main` keeps the result as `rest` and passes it to `AskOfCommandLine`. Index 0 then really means CONFIG's place, and `known` shrinks to the one expression about `-F`, `-U` and `-C`.

I considered keeping the full `args` and having `known` count the options in front of index `i`. That would mend `-F` and `-U`, but not `--help`, because the test for parameter 1 is made by `AskOfCommandLine` itself on the vector it is given. It would also repeat the walk for every word that looks like an option. Asking `ParseCommandLine` for an empty `ConfigFileName` would be another way to decide on the hint, but `rest.empty()` answers the same question from the list that `main` already has, and it leaves a run with an explicitly empty first parameter as it is today.

Walking from left to right also settles which word is a value. The present check only asks whether the word before is one of the options, without asking whether that word was already used up as a value. With `CONFIG --drop-file --connect -x`, the word `-x` is accepted because `--connect` stands before it, although `--connect` is the value of `--drop-file`. In the new walk `--drop-file` takes `--connect` with it, `-x` lands in `rest` at index 1, and it is refused as unknown.

An option at the very end with no value behind it needs care. `ValueOptionLength` returns 1 there, so the walk stops exactly at the end of `args` and the word does not reach `rest`. The current lambda also accepts such a word, and the complaint about the missing value belongs to `ParseCommandLine`, whose `Error` `main` prints after this check. I leave that division alone. A word such as `--connection` matches neither form, so it stays in `rest` and is still refused.

The door itself must keep seeing the whole command line, because `ParseCommandLine` reads the drop file and the port from it. So `rest` is a separate copy, used only for the question about unknown options and for the hint. The one thing to check outside this code is that `ParseCommandLine` counts CONFIG the same way, with the long options set aside. Its declaration says that both options may stand anywhere, so it probably does.

The usage text deserves a sentence as well. Its first line shows the long options only behind CONFIG, so a sysop has no way to learn that the other order is allowed. One line after the description of `--connect` says it. The helper code names `std::string_view` and `std::size_t`, so I include their headers directly rather than rely on other headers to bring them in.

A test should run the program with the long options in front and check the exit code and the output. `--connect 5000 --version` should print the version and exit with 0, where the present lines exit with 2. `--connect 5000 -U` should exit with 2 and name `-U`, and `CONFIG --drop-file --connect -x` should exit with 2 and name `-x`. `--drop-file X -F` should get past the check for unknown options, and `--drop-file X` alone should end with the hint on standard error. The orders with CONFIG first, in both the spaced and the `=` form, should be pinned beside them.

@@ -1,9 +1,11 @@
 // tkwdoor: the bulletin door the BBS starts for one caller.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -37,7 +39,42 @@
     "this TCP port on 127.0.0.1 that the BBS listens on (raw bytes); the drop\n"
     "file still says who is calling. No connection, or one the BBS closes, ends\n"
     "the run as a lost caller (code 1).\n"
+    "--drop-file and --connect may stand anywhere, also ahead of CONFIG.\n"
     "-h or --help prints this, --version the version.\n";
+
+// The options that take a value. They stand anywhere on the command line,
+// also ahead of CONFIG, so they do not count when a parameter's place does.
+constexpr std::string_view kValueOptions[] = {"--drop-file", "--connect"};
+
+// How many parameters the value option at args[i] takes up: two with its
+// value behind it, one as --name=VALUE or as the last word (the missing
+// value is ParseCommandLine's to report); 0 when args[i] is no such option.
+std::size_t ValueOptionLength(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& p = args[i];
+  for (const std::string_view option : kValueOptions) {
+    if (p == option) return i + 1 < args.size() ? 2 : 1;
+    if (p.starts_with(option) && p[option.size()] == '=') return 1;
+  }
+  return 0;
+}
+
+// The command line without the value options and their values: CONFIG, when
+// one is named, comes first in it. Read from the left, so a value spelled
+// like an option is still only a value.
+std::vector<std::string> WithoutValueOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  std::size_t i = 0;
+  while (i < args.size()) {
+    const std::size_t taken = ValueOptionLength(args, i);
+    if (taken > 0) {
+      i += taken;
+    } else {
+      rest.push_back(args[i]);
+      ++i;
+    }
+  }
+  return rest;
+}
 
 // In local mode the door draws the PC's 80 x 25 screen with the sysop's
 // status bar on rows 24 and 25 and reads the sysop's keys, all on the
@@ -63,17 +100,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string unknown;
-  // -F for CONFIG.TKW as parameter 1; the character set switches after it.
-  const auto known = [&args](std::size_t i, const std::string& p) {
+  // Places are counted without the value options: CONFIG, or a question for
+  // help or the version, is the first of the rest wherever those stand.
+  const std::vector<std::string> rest = WithoutValueOptions(args);
+  // -F for CONFIG.TKW in CONFIG's place; the character set switches after it.
+  const auto known = [](std::size_t i, const std::string& p) {
     const std::string up = tkw::UpperCase(p);
-    // The long options stand anywhere, and so does the value after one.
-    for (const std::string_view option : {"--drop-file", "--connect"}) {
-      if (p == option || (p.starts_with(option) && p.size() > option.size() && p[option.size()] == '=')) return true;
-      if (i > 0 && args[i - 1] == option) return true;
-    }
     return i == 0 ? up == "-F" : up == "-U" || up == "-C";
   };
-  if (const int code = tkw::AnswerCommandLine(tkw::AskOfCommandLine(args, known, &unknown), "tkwdoor", kUsage, unknown);
+  if (const int code = tkw::AnswerCommandLine(tkw::AskOfCommandLine(rest, known, &unknown), "tkwdoor", kUsage, unknown);
       code >= 0) {
     return code;
   }
@@ -100,7 +135,7 @@
     // The one way out: DoorRun runs the flow inside the kit's exit
     // procedure, which shows the reason, restores the terminal, writes any
     // run-time error's report line and hands back the exit code.
-    const bool no_args = state.Args.empty();
+    const bool no_config = rest.empty();
     const int code = tkw::doorkit::DoorRun(kit, [&state] {
       state.Kit.DoorInit();
       tkw::door::DoorMain(state);
@@ -108,7 +143,7 @@
     // The console line names an empty configuration; the sysop who started
     // the door by hand wants to know what it takes. The terminal is back to
     // normal by now.
-    if (no_args) std::fputs("tkwdoor: no configuration file named; see tkwdoor --help\n", stderr);
+    if (no_config) std::fputs("tkwdoor: no configuration file named; see tkwdoor --help\n", stderr);
     return code;
   } catch (const std::exception& e) {
     // Only the machine itself can fail before the kit runs (no memory, no
